The access list check frees system memory by hand and repeats itself. For each list the program makes, it keeps a variable, writes the list to the report and has to name it again in a cleanup loop at the end. The report is also closed separately on the failure path and on the success path. Another list, or another way out, is easy to add without its cleanup. Making, writing and freeing a list should be stated once, and the report closed in one place. The report's lines, their order and the exit codes must stay as they are.

The second half of `wmain` does the same thing three times. It calls `platform::AclSharedWithUsers`, stores the pointer and passes it to `WriteAcl`, once each for `built`, `again` and `none`. A loop over `{built, again, none}` then calls `LocalFree` on those that are not null. The loop has to match the variables above it, and nothing enforces that. A fourth list could be written correctly and still leak, because its release is stated in a different place from its creation.

The same manual pairing appears in `WriteAcl`, where `text` comes from `ConvertSidToStringSidW` and is released after the `fprintf`. The report file has the related problem of two exits. The error branch closes it and returns 1, and the normal path closes it and returns 0. None of this is a bug today, but in a small check program the bookkeeping hides the four report sections that matter.

All of this memory is released with `LocalFree`, so one deleter covers it. I add `LocalDeleter` and the alias `LocalPtr`, which is a `std::unique_ptr` with that deleter. It works for `ACL` and for `wchar_t` alike. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit null tests before `LocalFree` become unnecessary. The only new header is `<memory>`.

On top of that, `WriteShared` makes a list, writes it under its label and returns the owner. `WriteLists` then reads as the report does: own, built, again, null. Only `built` needs a name, because its pointer is the input for the next call. The results for "again" and "null" are temporaries that are freed at the end of their statements. I considered keeping the three variables in `wmain` and only changing their type, but that would leave the repeated pairs of calls and would also move the frees to the end of `wmain`.

That last point matters for the word "done". At present the lists and the descriptor are freed before "done" is written, so the word also says that the releases went through. If the owners lived in `wmain`, "done" would be written first and a bad pointer would only show up afterwards. With the owners inside `WriteLists`, every built list is gone when that function returns. `LocalFree(descriptor)` follows, and "done" comes after both, as it does now.

I leave the descriptor as a plain pointer. It has one release, and that release sits directly after the only use of `own`. As is usual for this kind of call, `own` points into the descriptor's memory, so `descriptor` has to outlive `WriteLists`, and the order of the two statements shows that. The error branch does not free the descriptor today and will not afterwards, since a failed call probably hands nothing out.

One condition disappears: `again` is currently computed only when `built` is not null. The declaration of `AclSharedWithUsers` says that it returns null for a null list, because such a list lets everybody do everything. Suppose `built` is null. The present lines set `again` to null through the conditional and pass null to `WriteAcl`. The new lines call `AclSharedWithUsers(nullptr)`, get null by that contract and pass the same null to `WriteAcl`. The "null" section tests exactly this contract, so a function that broke it would already give a wrong report there.

The two exits become one `if`/`else` followed by a single `fclose`. If reading the folder's list fails with code 5, the present lines write "error reading the access list (5)", close the file and return 1. The new lines write the same text, skip the `else` branch, close the file and return 1, because `error` is not `ERROR_SUCCESS`. If reading succeeds, both versions write the own, built, again and null sections in that order, then "done", and return 0. Neither version writes "done" after a failed read.

The file is itself a check, so what has to hold is its report. Whatever reads that report probably looks for the labels and the final "done", and those strings are unchanged. It is worth comparing the report for one folder before and after, line by line, and also running it once with a folder path that cannot be created, to confirm the error line and the exit code 1. In `WriteAcl` the fallback `L"-"` still covers an entry whose `text` stays null, because the owner is only built from `text` and the `fprintf` arguments do not change.

@@ -16,8 +16,16 @@
 #include <sddl.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// Frees the access lists and texts the calls below hand out, which are all LocalFree's to release.
+struct LocalDeleter {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+template <typename T>
+using LocalPtr = std::unique_ptr<T, LocalDeleter>;
 
 void WriteAcl(std::FILE* report, const char* what, PACL dacl)
 {
@@ -39,10 +47,27 @@
         }
         wchar_t* text = nullptr;
         if (sid) ConvertSidToStringSidW(sid, &text);
+        const LocalPtr<wchar_t> owner(text);
         std::fprintf(report, "%s ace type=%s flags=0x%02x mask=0x%06lx sid=%ls\n", what, type, header->AceFlags,
                      static_cast<unsigned long>(mask), text ? text : L"-");
-        if (text) LocalFree(text);
     }
+}
+
+// Writes the list the program makes of dacl, and gives it back; null when it makes nothing.
+LocalPtr<ACL> WriteShared(std::FILE* report, const char* what, PACL dacl)
+{
+    LocalPtr<ACL> shared(platform::AclSharedWithUsers(dacl));
+    WriteAcl(report, what, shared.get());
+    return shared;
+}
+
+// Writes the folder's own list, then what the program makes of it, of the list so built, and of no list.
+void WriteLists(std::FILE* report, PACL own)
+{
+    WriteAcl(report, "own", own);
+    const LocalPtr<ACL> built = WriteShared(report, "built", own);
+    WriteShared(report, "again", built.get());
+    WriteShared(report, "null", nullptr);
 }
 
 } // namespace
@@ -62,21 +87,11 @@
                                               &own, nullptr, &descriptor);
     if (error != ERROR_SUCCESS) {
         std::fprintf(report, "error reading the access list (%lu)\n", error);
-        std::fclose(report);
-        return 1;
+    } else {
+        WriteLists(report, own);
+        LocalFree(descriptor);
+        std::fprintf(report, "done\n");
     }
-    WriteAcl(report, "own", own);
-    PACL built = platform::AclSharedWithUsers(own);
-    WriteAcl(report, "built", built);
-    PACL again = built ? platform::AclSharedWithUsers(built) : nullptr;
-    WriteAcl(report, "again", again);
-    PACL none = platform::AclSharedWithUsers(nullptr);
-    WriteAcl(report, "null", none);
-    for (PACL list : {built, again, none}) {
-        if (list) LocalFree(list);
-    }
-    LocalFree(descriptor);
-    std::fprintf(report, "done\n");
     std::fclose(report);
-    return 0;
+    return error == ERROR_SUCCESS ? 0 : 1;
 }
